The flash journal tests record their individual changes only as 16-bit values. The journal also takes elements of one and four bytes, and record lengths, count positions and merging all depend on that width. A mistake in either width would go unnoticed. Please cover one-byte and four-byte changes in merging, the start-up scan, replay and the power-cut run. Also check that an element lying across a sector boundary is marked and posted whole, and that replaying a cleared row zeroes exactly that row's bytes. The existing checks should stay as they are.

The helper `Add16` passes a fixed size of 2 to `Fmem_journal_add`, and the `CHANGES` table holds a `uint16_t` value per entry with no size. The power-cut run copies exactly 2 bytes per change into its expected region. So the individual changes in these places are all two bytes wide, although `Fmem_journal_add` takes the element size as a parameter.

The width matters because a journal record is laid out around it. The header of `db/startup/dbimage.h` describes a 32-bit header word with the element size in bits 24 to 29, then that many data bytes, then a 32-bit count for fills and steps. The count therefore sits at offset 8 in a four-byte record but at offset 5 in a one-byte record. Code that assumes offset 6 would pass with 16-bit values and misread both others.

The only one-byte record in these places comes from `Fmem_param_journal`, in the test about a row to be cleared. That test checks the header word and the count of 2000 at `start + 5`, and stops there. It never replays the record, so it shows that the record is well formed but not that it clears the right bytes.

I want one small helper that takes the offset, the value and the size, placed next to `Add16`. `Add16` itself stays, because the existing tests read well with it and their checks should not move. The new helper holds the value in a `uint32_t` and journals its low `size` bytes. That relies on a little-endian host, which the two-byte masks on journal words in these tests already suggest, so I state it in a comment.

An alternative is to add separate helpers for one and four bytes. That suits hand-written sequences, but the power-cut table and the scan test need the size as data, so they would have to branch on it. A single helper with a size argument serves all of them.

The first new test pins the exact layout. Bytes 7, 8 and 9 at offsets 0, 1 and 2 should become one step record: header with size 1 and kind 2, first element 7, and count 3 at `start + 5`. The record takes 9 bytes. With `Add16` the same three values could only be journalled as 16-bit elements, whose count stands at `start + 6`, so the one-byte position is never looked at for a step.

Directly behind that step I place the 16-bit value 10 at offset 3. Both its offset and its value continue the step, but its width does not. If it were merged as a fourth byte, its high byte would be lost. The test expects a plain record at `start + 9`, and after a replay onto a region filled with 0xFF it expects the bytes 7, 8, 9, 10, 0 followed by an untouched 0xFF. The 0xFF background matters here, because on a zeroed region the lost high byte would look correct.

The same test covers four-byte elements. The values 70000, 70001 and 70002 do not fit in 16 bits, so a comparison or an increment done at a narrower width would show up in the replayed numbers. A fill of two equal four-byte values follows. The four records take 9, 6, 12 and 12 bytes, so the fill position must be `start + 39`, with the zero end mark there.

The second new test concerns the scan at start-up. `Dbfcache_scan` has to step over a record by its length, and `Fmem_record_length` derives that length from the header. I go through sizes 1, 2 and 4, with one change and with three equal changes each. A plain record must be 4 plus the size, and a counted one 4 more. I fill the area with 0x41 bytes before each round, so a scan that steps by a wrong length lands on stale data instead of a convenient zero.

For the cleared row, I extend the existing test instead of writing a new one, since its set-up already gives a row of 2000 bytes starting 100 bytes before the first sector boundary. After filling the region with 0xFF and replaying, those 2000 bytes must be zero, while the byte before the row and the byte behind it must still be 0xFF. That catches a count that is off by one in either direction.

A four-byte element can also lie across a sector boundary, which an aligned 16-bit value cannot. At offset 1022 it has two bytes in sector 0 and two in sector 1. If only the sector of its first byte were marked, the post would write half the value. The new test walks the journal without applying it, expects marks on sectors 0 and 1 but not on 2, and expects the region unchanged. It then applies the record, posts, and requires a file of exactly two sectors that holds all four bytes.

The power-cut run is where the widths pay off most, because it stops the journal at every write. I give `CHANGE` a `size` member that defaults to 2, so the present entries stay exactly as written, and widen `value` to 32 bits. New entries add a step and a fill of bytes, a 16-bit number behind the fill, a step and a fill of four-byte numbers, and the element at 1022. Both the uninterrupted run and the cut run must then use the entry's size, and so must the copy into the expected region.

As an example of that run, the entry at 800 with value 70000 would lose its upper half under the present two-byte copy: 70000 is 0x11170, so only 0x1170 would reach the expected region. With the size taken from the entry, all four bytes are compared. The rule itself does not change: the replayed region equals the state before or after the cut change, and a change made after the restart is kept. None of the new offsets touch offset 3000, where that later change goes.

I deliberately leave some things out. A byte step running from 255 to 0 is not described precisely enough by the header's words to pin down here, so I avoid values near the wrap. The new expectations follow from the documented record format and the checks already present, but the merging code itself probably deserves a quick read to confirm that it compares sizes before it merges. The program and its stored format are not touched.

@@ -48,6 +48,9 @@
 uint32_t Word(uint32_t at) { return Lay_word(at); }
 
 void Add16(uint32_t offset, uint16_t v) { Fmem_journal_add(&v, offset, 2, 0); }
+
+// A change of 1, 2 or 4 bytes: the low bytes of v (the host is little-endian).
+void Add_sized(uint32_t offset, uint32_t v, uint32_t size) { Fmem_journal_add(&v, offset, size, 0); }
 
 Bytes File_bytes(const char* path)
 {
@@ -103,6 +106,68 @@
     EXPECT_EQ(fmem_dirty[1], 0u);
 }
 
+TEST_F(Flash, BytesAndLongNumbersMergeInTheirOwnWidth)
+{
+    const uint32_t start = dbfcache.addr;
+    // A step of bytes: header, one data byte, the count.
+    Add_sized(0, 7, 1);
+    Add_sized(1, 8, 1);
+    Add_sized(2, 9, 1);
+    EXPECT_EQ(Word(start), (1u << 24) | (2u << 30));
+    EXPECT_EQ(Word(start + 4) & 0xff, 7u);
+    EXPECT_EQ(Word(start + 5), 3u);
+    // Offset and value continue the step, the width does not: a record of its own.
+    Add16(3, 10);
+    EXPECT_EQ(Word(start + 9), 3u | (2u << 24));
+    // A step of 4-byte numbers that do not fit in 16 bits.
+    Add_sized(200, 70000, 4);
+    Add_sized(204, 70001, 4);
+    Add_sized(208, 70002, 4);
+    EXPECT_EQ(Word(start + 15), 200u | (4u << 24) | (2u << 30));
+    EXPECT_EQ(Word(start + 19), 70000u);
+    EXPECT_EQ(Word(start + 23), 3u);
+    // A fill of 4-byte numbers.
+    Add_sized(300, 0x01020304, 4);
+    Add_sized(304, 0x01020304, 4);
+    EXPECT_EQ(Word(start + 27), 300u | (4u << 24) | (1u << 30));
+    EXPECT_EQ(Word(start + 31), 0x01020304u);
+    EXPECT_EQ(Word(start + 35), 2u);
+    EXPECT_EQ(dbfcache.next, start + 39);
+    EXPECT_EQ(Word(dbfcache.next), 0u);
+
+    // Replay writes each element in full and nothing behind the last one.
+    std::memset(Region(), 0xFF, REGION);
+    Fmem_journal_replay(1);
+    const uint8_t bytes[] = {7, 8, 9, 10, 0, 0xFF};
+    EXPECT_EQ(std::memcmp(Region(), bytes, sizeof bytes), 0);
+    const uint32_t steps[] = {70000, 70001, 70002, 0xFFFFFFFF};
+    EXPECT_EQ(std::memcmp(Region(200), steps, sizeof steps), 0);
+    const uint32_t fill[] = {0x01020304, 0x01020304, 0xFFFFFFFF};
+    EXPECT_EQ(std::memcmp(Region(300), fill, sizeof fill), 0);
+}
+
+TEST_F(Flash, TheScanStepsOverRecordsOfEachWidth)
+{
+    uint8_t* area = static_cast<uint8_t*>(Db_vptr(dbfcache.addr, DB_FCACHE_SIZE));
+    for (const uint32_t size : {1u, 2u, 4u}) {
+        for (const uint32_t count : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count);
+            // Older bytes behind the record: a wrong length does not land on a 0 by chance.
+            std::memset(area, 0x41, 200);
+            Fmem_journal_reset();
+            for (uint32_t i = 0; i < count; ++i)
+                Add_sized(i * size, 9, size);
+            // One plain record, or one fill with its count.
+            const uint32_t length = 4 + size + (count > 1 ? 4 : 0);
+            EXPECT_EQ(Fmem_record_length(Word(dbfcache.addr)), length);
+            EXPECT_EQ(dbfcache.next, dbfcache.addr + length);
+            Dbfcache_scan(true);
+            EXPECT_EQ(dbfcache.prev, dbfcache.addr);
+            EXPECT_EQ(dbfcache.next, dbfcache.addr + length);
+        }
+    }
+}
+
 TEST_F(Flash, TheEndMarkKeepsOlderBytesFromBeingReplayed)
 {
     // Bytes of older records behind the fill position: a restart's scan stops at the end mark.
@@ -133,6 +198,13 @@
     Fmem_param_journal(row, 0);
     EXPECT_EQ(Word(start), (DB_FLASH_SECTOR - 100) | (1u << 24) | (1u << 30));
     EXPECT_EQ(Word(start + 5), 2000u);
+    // Replayed, the fill clears the row's bytes and neither neighbour.
+    std::memset(Region(), 0xFF, REGION);
+    Fmem_journal_replay(1);
+    const uint8_t* cleared = Region(DB_FLASH_SECTOR - 100);
+    EXPECT_EQ(cleared[-1], 0xFF);
+    EXPECT_EQ(Bytes(cleared, cleared + 2000), Bytes(2000, 0));
+    EXPECT_EQ(cleared[2000], 0xFF);
 }
 
 TEST_F(Flash, PostIntoTheCopyAndTheFile)
@@ -164,6 +236,30 @@
     EXPECT_EQ(back[3], 0x11);
 }
 
+TEST_F(Flash, AnElementAcrossASectorBoundaryIsPostedWhole)
+{
+    // Two bytes at the end of sector 0, two at the start of sector 1.
+    const uint32_t at = DB_FLASH_SECTOR - 2;
+    const uint32_t value = 0x11223344;
+    Add_sized(at, value, 4);
+    std::memset(Region(), 0, REGION);
+    // The walk that does not apply marks both sectors and leaves the region as it is.
+    Fmem_dirty_reset();
+    Fmem_journal_replay(0);
+    EXPECT_NE(fmem_dirty[0], 0u);
+    EXPECT_NE(fmem_dirty[1], 0u);
+    EXPECT_EQ(fmem_dirty[2], 0u);
+    EXPECT_EQ(Bytes(Region(at), Region(at) + 4), Bytes(4, 0));
+
+    Fmem_journal_replay(1);
+    Fmem_post(0);
+    const Bytes file = File_bytes(path);
+    ASSERT_EQ(file.size(), 2 * DB_FLASH_SECTOR);
+    EXPECT_EQ(std::memcmp(&file[at], &value, sizeof value), 0);
+    EXPECT_FALSE(Any_dirty());
+    EXPECT_EQ(dbfcache.next, dbfcache.addr);
+}
+
 TEST_F(Flash, FailedPostKeepsMarksAndJournal)
 {
     Add16(0, 3);
@@ -216,16 +312,23 @@
 
 namespace {
 // Changes that make new records, grow a step and a fill (each turning a plain record into one
-// with a count), and continue neither.
+// with a count), and continue neither; of 2 bytes where no size is given, then of 1 and 4.
 struct CHANGE {
     uint32_t offset;
-    uint16_t value;
+    uint32_t value;
+    uint32_t size = 2;
 };
 constexpr CHANGE CHANGES[] = {
     {0, 10},   {2, 11},   {4, 12},   {6, 13},     // a record, then a step growing
     {100, 5},  {102, 5},  {104, 5},              // a fill
     {300, 9},  {2000, 7}, {2002, 1},             // plain records
     {40, 3},   {42, 4},   {4096, 6}, {4098, 6},  // a step and a fill of two
+    // Bytes: a step, a fill, and a 16-bit number right behind the fill.
+    {600, 7, 1}, {601, 8, 1}, {602, 9, 1},
+    {700, 5, 1}, {701, 5, 1}, {702, 5, 1}, {703, 0x0505, 2},
+    // 4-byte numbers: a step, a fill, and one across a sector boundary.
+    {800, 70000, 4}, {804, 70001, 4}, {808, 70002, 4},
+    {900, 0x01020304, 4}, {904, 0x01020304, 4}, {1022, 0x11223344, 4},
 };
 constexpr int32_t CHANGE_COUNT = sizeof CHANGES / sizeof CHANGES[0];
 
@@ -250,8 +353,8 @@
     Bytes region(REGION, 0);
     Db_heap_test_reset();
     for (const CHANGE& c : CHANGES) {
-        Add16(c.offset, c.value);
-        std::memcpy(&region[c.offset], &c.value, 2);
+        Add_sized(c.offset, c.value, c.size);
+        std::memcpy(&region[c.offset], &c.value, c.size);
         after.push_back(region);
     }
     const int32_t writes = db_heap_steps;
@@ -267,7 +370,7 @@
         db_heap_stop_after = k;
         int32_t cut = 0;
         while (cut < CHANGE_COUNT) {
-            Add16(CHANGES[cut].offset, CHANGES[cut].value);
+            Add_sized(CHANGES[cut].offset, CHANGES[cut].value, CHANGES[cut].size);
             if (Db_heap_power_lost())
                 break;
             ++cut;
